REST hosts that are reached by an IPv6 address do not work. The base address runs the address and the port together, so it is not a valid URL. A bracketed IPv6 URL without a port does not get its scheme's default port either, so it fails to match its host, and a private server given that way ends up without a REST host. Such hosts should work like IPv4 ones.

baseUrlOf joins the protocol, the result of addressOf, a colon and the port. That is fine for a name or an IPv4 address, but an IPv6 address has colons of its own. A host with protocol "http", ip "::1" and port 8080 gives "http://::1:8080" in the IP mode, where nothing separates the address from the port. URL syntax wants "http://[::1]:8080", and that is what I want baseUrlOf to return.

originOf has the matching weakness on the reading side. It adds the default port when the authority contains no colon at all, and "[::1]" contains two. So "https://[::1]/a" becomes "https://[::1]", while the same host's base URL with port 443 should come out as "https://[::1]:443". XDHttpManager asks isRestHostUrl about URLs, and that function probably compares two such origins, so the two sides have to agree. The private-server branch suffers too: for "http://[::1]" the last colon lies inside the brackets, the text after it is "1]", parseDecimal rejects that, the port becomes 0 and no REST host is stored. When the port search starts at the closing bracket, the authority becomes "[::1]:80", and the branch gets host "[::1]" with port 80.

The obvious alternative is to put the brackets into addressOf, but that would be wrong. QKXMPPStreamConnection takes the address to dial for chat hosts straight from addressOf, and brackets belong to URL syntax, not to an address passed to a connection. Refusing addresses with colons when a list is parsed would drop servers that are perfectly usable. So the brackets go on only where the URL is built, and addressOf keeps its results.

One case needs care. The private-server branch cuts its host out of a URL's authority, so that host already carries its brackets and must not get a second pair. Checking the first character is enough, and it is safe because an address in which a colon was found is not empty. Names and IPv4 addresses contain no colon, so their base URLs come out as before. For an authority without a closing bracket the port search still starts at the beginning, so "box:8080" keeps its port and "box" still gets the default. The comment in the private-server branch speaks of an authority without a colon. That would no longer describe originOf, so it has to speak of a missing port instead.

A test should load an http host with only the ip "::1" and port 8080 and expect restBaseUrl to return "http://[::1]:8080". It should also expect isRestHostUrl to accept a URL below that base. A second host on port 443 with https should match both with and without the port written out. For a private server, "http://[::1]" should give port 80 and exactly one pair of brackets in the base URL, and "http://[::1]:8080" should keep port 8080. Finally, addressOf should still return "::1" without brackets for a host whose ip is "::1".

@@ -75,6 +75,20 @@
     }
     if (!isHostText(host.domain) || !isHostText(host.ip)) return std::nullopt;
     return host;
+}
+
+// Whether a URL's authority names a port. The colons within the brackets of an IPv6 address belong
+// to the address, so the search starts at the closing bracket when there is one.
+bool hasPort(const std::string& authority) {
+    auto bracket = authority.rfind(']');
+    return authority.find(':', bracket == std::string::npos ? 0 : bracket) != std::string::npos;
+}
+
+// An address as it stands in a URL: an IPv6 address goes into brackets, which keep its colons apart
+// from the port's. A private server's address may have brought its brackets along.
+std::string urlHost(const std::string& address) {
+    if (address.find(':') == std::string::npos || address.front() == '[') return address;
+    return "[" + address + "]";
 }
 
 // "scheme://host[:port]" of a URL in lower case, with the default port filled in.
@@ -90,7 +104,7 @@
     if (authority.find('@') != std::string::npos) return std::nullopt;
     for (auto& c : authority) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     // Without an explicit port, https gets 443 and any other scheme 80.
-    if (authority.find(':') == std::string::npos) authority += scheme == "https" ? ":443" : ":80";
+    if (!hasPort(authority)) authority += scheme == "https" ? ":443" : ":80";
     return scheme + "://" + authority;
 }
 
@@ -297,8 +311,8 @@
         if (origin) {
             auto schemeEnd = origin->find("://");
             auto authority = origin->substr(schemeEnd + 3);
-            // originOf puts a port into an authority that has no colon, so there is one to find
-            // here.
+            // originOf puts a port into an authority that has none, so the last colon is the one
+            // before the port, also after an IPv6 address in brackets.
             auto colon = authority.rfind(':');
             auto port = pj::parseDecimal(authority.substr(colon + 1)).value_or(0);
             QKHost host{origin->substr(0, schemeEnd), authority.substr(0, colon), authority.substr(0, colon),
@@ -344,7 +358,8 @@
 }
 
 std::string QKHostManager::baseUrlOf(const QKHost& host, bool useIp) {
-    return host.protocol + "://" + addressOf(host, useIp) + ":" + std::to_string(host.port);
+    // The brackets are added here and not in addressOf, whose result is also dialled directly.
+    return host.protocol + "://" + urlHost(addressOf(host, useIp)) + ":" + std::to_string(host.port);
 }
 
 std::string QKHostManager::restBaseUrl() {
